The envelope tests rely on fill for each block's samples, but they do not check the values it writes inside a block. Pin those samples for a rising ramp and for a falling ramp that starts above its limit, so a misplaced step cannot pass unnoticed.

The opening comment says that fill writes a block's samples, yet its summary of the LinearRamp checks mentions gain shapes only. A fill that reaches the right end level while stepping one sample late, or while holding a level and jumping at the end, could probably satisfy checks that look at where a block ends. Such an error would be audible as a small discontinuity, so the contents of the block deserve their own check.

The LinearRamp header states the contract: each operation first clamps value into the range from zero to level, then steps 64 samples, adding the increment before a sample uses the value. I test this on a bare LinearRamp rather than through AHDEnvelope, because value, level and increment can be set directly there, with no segment lengths or state changes involved. I place the test just before QuarticGainEndPoints, so that the plain samples are covered before the shapes built on the same ramp.

For the rising case, value is 0.25, level is 1 and increment is 1/256. Sample 0 must be 0.25 + 1/256, not 0.25, and sample 63 must be 0.5, which is also what value must hold afterwards. For the falling case, value is 3 with a level of 0.5 and an increment of -1/256. Clamping first makes sample 0 equal to 0.5 - 1/256, whereas without the clamp it would be 3 - 1/256. The block ends at 0.25.

I choose 1/256 because every expected value is then an exact binary fraction, so accumulated rounding cannot blur the comparison. Both ramps stay within their limits after the initial clamp, since the header promises a clamp at the start of the operation and says nothing about one on every sample. Each comparison inside the loops carries the sample index, so a failure there shows where the ramp goes wrong. The opening comment also has to mention the samples, otherwise its summary would be incomplete.

@@ -3,8 +3,8 @@
  * millisecond times into sample counts rounded down to whole blocks, tick moves the state machine
  * on by one block, and fill writes that block's samples. The tests check those lengths, the steps
  * through Delay, Attack, Hold, Decay, Release and Idle, fast release, limited increments and
- * saturated times. They then check the LinearRamp gain shapes and the GainRamp block ramp. Times
- * are set again before each tick, as runBlock does.
+ * saturated times. They then check the LinearRamp samples and gain shapes and the GainRamp block
+ * ramp. Times are set again before each tick, as runBlock does.
  */
 #include "dsp/AHDEnvelope.h"
 #include "dsp/GainRamp.h"
@@ -236,6 +236,26 @@
     EXPECT_GT(env.decaySamples, 4000000000u);
 }
 
+TEST(LinearRamp, FillStepsEverySampleFromTheClampedValue) {
+    LinearRamp ramp;
+    ramp.level = 1.0f;
+    ramp.value = 0.25f;
+    ramp.increment = 1.0f / 256.0f;
+    float out[64];
+    // The increment is added before a sample is written, so sample 0 is already one step up.
+    ramp.fill(out);
+    for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(out[i], 0.25f + float(i + 1) / 256.0f) << i;
+    EXPECT_FLOAT_EQ(ramp.value, 0.5f);
+
+    // A value above the level is clamped to 0.5 first, and the fall starts from there.
+    ramp.level = 0.5f;
+    ramp.value = 3.0f;
+    ramp.increment = -1.0f / 256.0f;
+    ramp.fill(out);
+    for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(out[i], 0.5f - float(i + 1) / 256.0f) << i;
+    EXPECT_FLOAT_EQ(ramp.value, 0.25f);
+}
+
 TEST(LinearRamp, QuarticGainEndPoints) {
     LinearRamp ramp;
     ramp.level = 1.0f;
